Removing a scratch directory is supposed to take everything in it, and plain files whose paths run past MAX_PATH already go. A read-only file with such a path stays behind, however, and so does a nested directory whose own path is that long, along with the directories above it. Removal should cover both, so that a test working with long paths leaves nothing in the temporary folder.

removeScratchDirectory mixes two kinds of names. deleteFile puts the `\\?\` prefix in front of the path and calls DeleteFileW, so MAX_PATH does not limit it. The other steps, FindFirstFileA, SetFileAttributesA and RemoveDirectoryA, take the bare ANSI name, which is normally held to MAX_PATH, that is 260 characters. Deleting a plain file therefore works at any usual depth, while listing a directory, clearing an attribute and removing a directory stop working once the path is too long. None of these failures is reported, so the leftovers go unnoticed.

Take a scratch directory whose name is 40 characters long with its backslash, holding a read-only file with a 230-character name. The pattern for the listing has 41 characters, so the file is found, but its path has 270. DeleteFileW refuses it because it is read-only, SetFileAttributesA fails on the length, and all 100 tries pass with a 20 ms sleep after each. RemoveDirectoryA then fails because the directory is not empty. With the prefix on the attribute call as well, the attribute is cleared and the first try deletes the file, unless the immutable flag is still set, in which case the retries serve as they do now. Nested directories fail earlier: two levels with 120-character names give a path of 282 characters, FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped, and neither that directory nor its parents can be removed.

The remedy is to build the prefixed name in one helper, longName, and to use it for every file system call in the removal. deleteFile already relies on this form, so the approach adds no new requirement for files. I could carry wide strings through the whole recursion instead, but chattr, deleteFile and the function's own parameter all take std::string. Converting each entry name with narrow keeps those signatures, and the entry names remain in the ANSI code page as they are today.

A prefixed name is not normalized by Windows, which has two consequences. It must be absolute and written with backslashes; the callers pass what makeScratchDirectory returned, a directory under the temporary folder, so that holds, and the comment should state it. The ending backslash, needed for appending, is also better not handed to RemoveDirectoryW, so I drop it there: `C:\Temp\t\` becomes `\\?\C:\Temp\t`. The wildcard still works after the prefix, because only the last component is a pattern. The skipping of `.` and `..` has to stay, since the wide listing returns them too.

A test should create a nested directory past 260 characters through the wide calls, put a read-only file in it, call removeScratchDirectory and check that the top directory no longer exists. Checking the top is enough, because it can only go once everything below it has gone. For short paths the same entries are removed as before, so the existing teardowns need no change.

@@ -81,9 +81,14 @@
   if (!path.empty()) runUnix("Z:\\usr\\bin\\chattr " + flag + " \"" + path + "\"");
 }
 
-// Deletes by the long-path form, so that names past MAX_PATH go too.
+// The long-path form, which MAX_PATH does not limit. Windows does not normalize such a name, so
+// the path must be absolute and written with backslashes.
+std::wstring longName(const std::string& path) {
+  return L"\\\\?\\" + wide(path);
+}
+
 bool deleteFile(const std::string& path) {
-  return DeleteFileW((L"\\\\?\\" + wide(path)).c_str());
+  return DeleteFileW(longName(path).c_str());
 }
 
 }  // namespace
@@ -101,14 +106,15 @@
   return directory;
 }
 
-// The name must end in a backslash, because the wildcard and the entry names are appended
-// directly.
+// The name must be absolute, and it must end in a backslash, because the wildcard and the entry
+// names are appended directly. Every call takes the long-path form, so that files and directories
+// past MAX_PATH go too.
 void removeScratchDirectory(const std::string& directory) {
-  WIN32_FIND_DATAA entry{};
-  const HANDLE search = FindFirstFileA((directory + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(longName(directory + "*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
+      const std::string name = narrow(entry.cFileName);
       // Following these two entries would recurse into the same directory or climb into its
       // parent.
       if (name == "." || name == "..") continue;
@@ -122,15 +128,16 @@
       for (int tries = 0; tries < 100; ++tries) {
         // DeleteFileW refuses read-only files, and clearing the attribute may itself fail until
         // the immutable flag is gone, so both are repeated.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(longName(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         if (deleteFile(path)) break;
         Sleep(20);
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     // An open search handle can keep the directory from being removed.
     FindClose(search);
   }
-  RemoveDirectoryA(directory.c_str());
+  // The ending backslash only serves appending and is not part of the directory's own name.
+  RemoveDirectoryW(longName(directory.substr(0, directory.size() - 1)).c_str());
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
